The tests for new leaders' looks and equipment rewards leave the results loosely tied to the dice. When a whole pool of leaders is updated, the names, backgrounds and birth years are not checked; only the number of dice is. The rare and prototype rewards are tried with kits that name the same equipment for every class, so a reward of the wrong class would pass. Please make the tests show that each leader in that pool gets the looks his own dice give, and that the rolled class decides which rare or prototype equipment is found. Separate the reward-class, empty-kit and filled-kit cases, keeping all present checks.

The game draws every random result from one generator, so the order of the dice and the use made of each one are both part of the rules. A test here should therefore compare the result with the value that a second generator, started from the same seed, predicts. The single-leader test already does this for the portrait, the name, the background and the birth year. The pool test and the reward test do it only in part.

In the pool test, 46 leaders are updated with UpdateLeaderStats(0, 0). The parallel generator then makes the same draws: one for the portrait, followed by two rolls of 1d100 and one of 1d10 for each of the first 44 leaders. The results of those rolls are thrown away. What remains is the comparison of the two seeds and the portrait of leader 145. That proves how many steps were taken, but not what became of them.

This matters because each die costs exactly one step of the generator. If the name and the background changed places in the pool update, or if a leader got the values meant for his neighbour, the final seed would be the same. Suppose a leader's three dice show 37, 80 and 6. By the formulas of the single-leader test he should have name 136, background 179 and birth year 104. With name 179 and background 136 the present pool test still passes, whereas a check of the values fails.

The reward test has a similar gap. Its comment says that kit 3 of every class names equipment 23, that kits 5 and 7 name equipment 24, and that kits 6 and 8 name equipment 25. The class roll therefore has no influence on the expected result. The prototype check does take the 1d2 for the kit into account, but the 1d24 before it is rolled and ignored.

If the die for a rare reward shows 19, the table gives class8Fighter. If EventRareEquipment looked in the row of class2Armour instead, it would still return equipment 23 and the present check would pass. When kit 3 names equipment 30 plus the class, the right answer is 38 and the wrong row gives 32, so the mistake shows. For a prototype, a class die of 5 gives class4AntiTank, and a kit die of 2 then selects the second pair of kits, so with a base of 70 the expected equipment is 74.

For the looks, I put the three rolls and the three comparisons into the fixture as RollLooks and ExpectLooks, and I use them in both the single-leader test and the pool test. The alternative is to copy the formulas into the pool loop, but then the same offsets would stand in two places and could drift apart. The portrait stays outside these helpers, because the way it is drawn depends on how many portraits are left.

The name offset of 100 and the year offset of 106 - 8 belong to the leader of the single-leader test, who has nation 2 and level 4. The pool test at present uses nation 1 and the default level. I could generalise the formulas by nation and level, but the year offset for other levels would be a guess. It is safer to create the 46 pool leaders with nation 2 and level 4 as well, so that the expected values rest on formulas that are already checked. Neither the number of portraits nor the dice counts in this test depend on the nation or the level.

The last two leaders need care. The 45th leader takes the one portrait left without a draw, so his three looks dice follow directly on those of the 44th. The 46th leader first draws 1d45 and then his own three dice. The parallel generator has to keep exactly that sequence, and ExpectLooks then covers slots 144 and 145 too. For the portraits between the first and the last, I keep the present check that all 45 are different. Which portrait a later draw picks depends on how the pool closes up after a portrait is taken, and that still has to be checked before a test relies on it.

For the rewards, I add a case that fills the kits with different equipment for each class. FillKit makes equipment of class c under the number first + c and enters it in the given kit, for classes 1 to 9. Kit 3 uses the base 30, kits 5 and 7 use 50, and kits 6 and 8 use 70. These ranges do not overlap, so the number of the returned equipment identifies both the class and the group of kits.

One seed would exercise only one class, so the new case repeats with 60 seeds that are multiples of 31337. Small consecutive seeds would be a poor choice: if the die is scaled from the seed, their first rolls would probably be nearly all the same. Each round starts from a fresh battle, because equipment already won could otherwise affect a later round. For that I turn the seeding in SetUp into Restart, which rebuilds the battle and sets both generators to the given seed. SetUp calls it with 31337, so the other tests start from the same state as now.

Between the rare and the prototype reward I copy the game's generator into dice. The present test uses the same technique with its local peek. It keeps the prediction for the prototype independent of how many dice the successful rare reward used. The lines for empty kits establish that seven failed tries cost seven dice, but I do not want to add a claim about the dice of a successful event.

EventCaptureEquipment stays with its present checks. For empty kits, the test expects 28 steps, a class and a kit per try. For filled kits, it expects only that something is found. I do not pin down which kit a capture reads, because the range of that roll is not established by these checks, and a wrong assumption would make the new case fail for no good reason.

The old reward test also covers three subjects in one body: the table of 24 rolls, the empty kits and the filled kits. The first loop uses ASSERT_EQ, so a failure there hides everything after it. I split it into three tests. The table moves to namespace scope as kRewardByRoll, since the new case needs it as well. The 200 class rolls, both step counts, the returned ids and the checks on the filled kits all remain. The split tests start at the fixture's seed instead of continuing after earlier rolls, which is harmless: the empty-kit test records its own starting seed, and the prototype check copies the generator just before the event.

What the tests should now pin down is the meaning of each die: 1d100 for the name, 1d100 for the background, 1d10 for the birth year, 1d24 for the reward class and 1d2 for the prototype's kit. ExpectLooks adds a trace with the leader's slot and the reward case adds one with the seed, so a failure inside a loop shows which round went wrong. The rules themselves need no change, because the new expectations only combine formulas that the present checks already rely on.

@@ -12,14 +12,57 @@
 
 objectID_c LeaderId(int slot) { return quorGetPointer_c::LeaderId(static_cast<unsigned short>(slot)); }
 objectID_c Portrait(int n) { return objectID_c(XC, Unused21, 0, static_cast<unsigned short>(n), idStrObject); }
+objectID_c EquipId(int number) { return quorGetPointer_c::EquipId(static_cast<unsigned short>(number)); }
+
+// The reward class by 1d24; no roll gives entry 0.
+constexpr equipClassType_e kRewardByRoll[25] = {
+    class0None,      class2Armour,    class2Armour,    class2Armour,   class2Armour,
+    class4AntiTank,  class4AntiTank,  class4AntiTank,  class4AntiTank, class6Artillery,
+    class6Artillery, class6Artillery, class6Artillery, class7AntiAir,  class7AntiAir,
+    class7AntiAir,   class3Recon,     class3Recon,     class3Recon,    class8Fighter,
+    class1Infantry,  class1Infantry,  class1Infantry,  class1Infantry, class9Bomber};
 
 class LooksTest : public UnitsFixture {
 protected:
-    void SetUp() override {
+    void SetUp() override { Restart(31337); }
+    // A fresh battle, with the game's dice and the test's at the same seed.
+    void Restart(uint32_t seed) {
         UnitsFixture::SetUp();
-        Access().Random()->SetSeed(31337);
-        dice.SetSeed(31337);
-    }
+        Access().Random()->SetSeed(seed);
+        dice.SetSeed(seed);
+    }
+
+    // The looks that follow the portrait, in the order of their dice.
+    struct looks_t {
+        int name;
+        int background;
+        int born;
+    };
+    // For a leader of nation 2 and level 4.
+    looks_t RollLooks() {
+        looks_t looks;
+        looks.name = dice.RollDice(1, 100) + 100 - 1;
+        looks.background = dice.RollDice(1, 100) + 100 - 1;
+        looks.born = dice.RollDice(1, 10) + 106 - 8;
+        return looks;
+    }
+    static void ExpectLooks(int slot, const looks_t& looks) {
+        SCOPED_TRACE(slot);
+        const leader_c& l = LeaderAt(slot);
+        EXPECT_EQ(l.GetNameID(), objectID_c(XC, Leader, 0, static_cast<unsigned short>(looks.name), idStrName));
+        EXPECT_EQ(l.GetBackground(),
+                  objectID_c(XC, Leader, 0, static_cast<unsigned short>(looks.background), idStrSecond));
+        EXPECT_EQ(l.GetBirthYear(), looks.born);
+    }
+
+    // The kit names equipment `first` + c, itself of class c, for each class c.
+    static void FillKit(int kit, int first) {
+        for (int c = class1Infantry; c <= class9Bomber; ++c) {
+            MakeEquipment(first + c, c);
+            P().SetKitID(static_cast<kit_e>(kit), c, EquipId(first + c));
+        }
+    }
+
     static player_c& P() { return PlayerAt(0); }
     static void Pool(int slot, int nation, int level = 3) {
         stateBuilder_c().Leader(slot, class1Infantry, static_cast<uint8_t>(level), nation);
@@ -34,14 +77,8 @@
     P().SortLeaderPortraits(0, 0);
     P().AssignLeaderStats(LeaderId(100));
     const int portrait = dice.RollDice(1, 45) - 1;  // entry of the full pool, which is in order
-    const int name = dice.RollDice(1, 100) + 100 - 1;
-    const int background = dice.RollDice(1, 100) + 100 - 1;
-    const int born = dice.RollDice(1, 10) + 106 - 8;
-    const leader_c& l = LeaderAt(100);
-    EXPECT_EQ(l.GetPortraitID(), Portrait(portrait));
-    EXPECT_EQ(l.GetNameID(), objectID_c(XC, Leader, 0, static_cast<unsigned short>(name), idStrName));
-    EXPECT_EQ(l.GetBackground(), objectID_c(XC, Leader, 0, static_cast<unsigned short>(background), idStrSecond));
-    EXPECT_EQ(l.GetBirthYear(), born);
+    EXPECT_EQ(LeaderAt(100).GetPortraitID(), Portrait(portrait));
+    ExpectLooks(100, RollLooks());
     EXPECT_EQ(Access().Random()->GetSeed(), dice.GetSeed());
     EXPECT_EQ(P().FindPortraitID(Portrait(portrait)), 45) << "taken from the pool";
     EXPECT_EQ(P().FindPortraitID(objectID_c(XC, Leader, 0, 3, idStrObject)), 45) << "not a portrait";
@@ -50,7 +87,7 @@
 TEST_F(LooksTest, ThePoolRunsOutWithoutADraw) {
     // With one portrait left it is taken without a draw; with none one of
     // the 45 is drawn.
-    for (int i = 0; i < 46; ++i) Pool(100 + i, 1);
+    for (int i = 0; i < 46; ++i) Pool(100 + i, 2, 4);
     P().UpdateLeaderStats(0, 0);
     std::set<uint32_t> portraits;
     for (int i = 0; i < 45; ++i) portraits.insert(LeaderAt(100 + i).GetPortraitID().GetFullId());
@@ -59,13 +96,11 @@
     // dice after each portrait.
     for (int i = 0; i < 44; ++i) {
         dice.RollDice(1, static_cast<short>(45 - i));
-        dice.RollDice(1, 100);
-        dice.RollDice(1, 100);
-        dice.RollDice(1, 10);
-    }
-    for (int i = 0; i < 3; ++i) dice.RandSeed();  // the 45th leader
+        ExpectLooks(100 + i, RollLooks());
+    }
+    ExpectLooks(144, RollLooks());  // the 45th leader
     const int last = dice.RollDice(1, 45) - 1;
-    for (int i = 0; i < 3; ++i) dice.RandSeed();
+    ExpectLooks(145, RollLooks());
     EXPECT_EQ(Access().Random()->GetSeed(), dice.GetSeed());
     EXPECT_EQ(LeaderAt(145).GetPortraitID(), Portrait(last));
 }
@@ -118,17 +153,12 @@
     EXPECT_GE(LeaderAt(2).GetNameID().GetID(), 300);
 }
 
-TEST_F(LooksTest, RewardsFromTheKits) {
-    // The reward class by 1d24.
-    const equipClassType_e byRoll[25] = {
-        class0None,      class2Armour,    class2Armour,    class2Armour,   class2Armour,
-        class4AntiTank,  class4AntiTank,  class4AntiTank,  class4AntiTank, class6Artillery,
-        class6Artillery, class6Artillery, class6Artillery, class7AntiAir,  class7AntiAir,
-        class7AntiAir,   class3Recon,     class3Recon,     class3Recon,    class8Fighter,
-        class1Infantry,  class1Infantry,  class1Infantry,  class1Infantry, class9Bomber};
-    for (int i = 0; i < 200; ++i) ASSERT_EQ(P().RollRandomRewardEquip(), byRoll[dice.RollDice(1, 24)]);
-
-    // Nothing in the kits: every try is made and nothing is found.
+TEST_F(LooksTest, RewardClassByOneDie) {
+    for (int i = 0; i < 200; ++i) ASSERT_EQ(P().RollRandomRewardEquip(), kRewardByRoll[dice.RollDice(1, 24)]);
+}
+
+TEST_F(LooksTest, EmptyKitsGiveNothing) {
+    // Every try is made and nothing is found.
     objectID_c out(0x12345678u);
     const uint32_t before = Access().Random()->GetSeed();
     EXPECT_EQ(P().EventRareEquipment(&out), 0);
@@ -140,7 +170,10 @@
     EXPECT_EQ(P().EventCaptureEquipment(&out), 0);
     for (int i = 0; i < 28; ++i) expected.RandSeed();  // a class and a kit per try
     EXPECT_EQ(Access().Random()->GetSeed(), expected.GetSeed());
-
+}
+
+TEST_F(LooksTest, RewardsFromTheKits) {
+    objectID_c out;
     // Kit 3 of every class names equipment 23, kits 5 and 7 equipment 24,
     // kits 6 and 8 equipment 25: found at the first try.
     for (int n : {23, 24, 25}) MakeEquipment(n, class2Armour);
@@ -161,4 +194,28 @@
     EXPECT_EQ(P().EventCaptureEquipment(nullptr), 1);
 }
 
+TEST_F(LooksTest, TheRolledClassPicksTheReward) {
+    // Each class has equipment of its own: 30 + class in kit 3, 50 + class in
+    // kits 5 and 7, 70 + class in kits 6 and 8.
+    for (uint32_t i = 1; i <= 60; ++i) {
+        const uint32_t seed = 31337u * i;
+        SCOPED_TRACE(seed);
+        Restart(seed);
+        FillKit(3, 30);
+        for (int kit : {5, 7}) FillKit(kit, 50);
+        for (int kit : {6, 8}) FillKit(kit, 70);
+
+        objectID_c out;
+        const int rareClass = kRewardByRoll[dice.RollDice(1, 24)];
+        EXPECT_EQ(P().EventRareEquipment(&out), 1);
+        EXPECT_EQ(out, EquipId(30 + rareClass));
+
+        dice = *Access().Random();
+        const int protoClass = kRewardByRoll[dice.RollDice(1, 24)];
+        const int first = dice.RollDice(1, 2) == 1 ? 50 : 70;
+        EXPECT_EQ(P().EventProtoEquipment(&out), 1);
+        EXPECT_EQ(out, EquipId(first + protoClass));
+    }
+}
+
 }  // namespace
